When opening a USB device or channel fails, the caller can be left with an errno that has nothing to do with the failure. A malformed device descriptor can be reported with an error from some earlier operation. A rejected identifier parameter sets no error at all, and running out of memory or finding no matching device can lose its cause during cleanup. A failed open should always leave a nonzero errno that is not left over from before the open, so that callers and the log do not name the wrong problem. Successful opens must keep working as they do now.

In usbOpenDevice, one condition covers both a failed usbReadDeviceDescriptor call and a descriptor with the wrong length or type. Either way the error becomes errno if it is nonzero, and EIO otherwise. That fallback only works if errno is zero beforehand, and nothing here clears it. Library calls normally leave errno alone when they succeed, so a value from unrelated earlier work survives and is taken for the cause.

Suppose errno is EAGAIN from an earlier non-blocking read, and the platform then successfully reads a descriptor whose bDescriptorType is 2 instead of USB_DESCRIPTOR_TYPE_DEVICE. If the platform leaves errno alone, the present code picks EAGAIN, logs it under "USB device open" and returns it, which suggests a temporary condition. The right answer is EIO. Clearing errno before the read is necessary but not enough, because a successful read may still set errno on the way, for instance while trying one source before another. I therefore separate the two cases: a failed read uses errno with EIO as the fallback, and a bad shape after a successful read is always EIO.

usbOpenDeviceChannel has the same weakness in a different form. When a bad parameter value has set ok to false, it returns null without touching errno. With genericDevices given as a word that is neither yes nor no, the caller gets null and whatever errno happens to hold, possibly zero. EINVAL describes that case, and it should be set at the return, after the warnings have been logged. When parseIdentifierParameters itself returns null, it may have failed for another reason such as memory, so there I clear errno first and supply EINVAL only if the parser has set nothing.

The search needs both halves of the treatment. If usbSearchDevices returns null, the present code logs "device not found" and deletes the channel before returning, so errno may be changed after the search has set it. I save it before the log call and restore it last. A search that meets no candidate at all may set nothing, so errno is cleared beforehand and ENOENT stands in for zero. A specific error from the platform, such as a permission problem, must still win over ENOENT, so I do not assign ENOENT unconditionally. The two allocation failures only need ENOMEM set again after logging.

In usbPrepareChannel the result of usbDisableAutosuspend is ignored, which is right, since the device is usable without it. Its errno is not harmless, though: if a later step returns false without setting errno, the autosuspend error would be reported as the cause. Clearing errno just before usbConfigureDevice removes that. The caller already saves errno around usbCloseDeviceChannel, so that is the natural place to turn a remaining zero into EIO, and it covers the early returns of usbPrepareChannel as well.

I considered a single fallback around the whole of usbOpenDeviceChannel, but it could not tell a bad parameter from an absent device, and usbOpenDevice is also reached separately through the platform's search. Clearing errno immediately before each operation whose error is consulted keeps each decision next to the code that knows the right default. One limit remains: a step inside the platform that sets errno incidentally and then fails silently can still mislead, and only that step could correct it.

The USB resource code calls usbOpenDeviceChannel and probably passes the null result upwards together with errno. The null result and the log texts stay as they are; what changes is the errno value, and with it the error logged for a malformed descriptor. Errno may also be zero after a successful open, where an older value would have survived before. No caller should depend on that, but any code that branches on errno after a failed open is worth checking.

A test should set errno to something recognisable, such as EAGAIN, before each attempt. A descriptor with a wrong type must then give EIO, an invalid genericDevices value must give EINVAL, and a platform search that returns null without setting errno must give ENOENT. A search that sets EACCES should still yield EACCES, and a descriptor read that fails with its own errno should keep that value.

@@ -79,6 +79,9 @@
     platform().usbDisableAutosuspend(device);
   }
 
+  // A failure to disable autosuspend does not stop the open, so its error is dropped here and can't
+  // be taken for the cause of a later failure.
+  errno = 0;
   if (!usbConfigureDevice(device, row->configuration)) return false;
   if (!usbOpenInterface(device, row->interface, row->alternative)) return false;
 
@@ -150,16 +153,23 @@
   UsbDevice *device = new (std::nothrow) UsbDevice{};
   if (!device) {
     logSystemError(ENOMEM, "USB device open");
+    errno = ENOMEM;
     return nullptr;
   }
   device->extension = extension;
 
-  if (!platform().usbReadDeviceDescriptor(device) || device->deviceDescriptor.bLength != USB_DEVICE_DESCRIPTOR_SIZE ||
-      device->deviceDescriptor.bDescriptorType != USB_DESCRIPTOR_TYPE_DEVICE) {
-    // A descriptor of the wrong shape may arrive with errno at zero, and EIO then stands in for
-    // the missing cause. The value is set again at the end because deleting and logging may change
-    // it.
-    int error = errno ? errno : EIO;
+  int error = 0;
+  // Cleared so that an old error can't be taken for the cause of a failed read.
+  errno = 0;
+  if (!platform().usbReadDeviceDescriptor(device)) {
+    error = errno ? errno : EIO;
+  } else if (device->deviceDescriptor.bLength != USB_DEVICE_DESCRIPTOR_SIZE ||
+             device->deviceDescriptor.bDescriptorType != USB_DESCRIPTOR_TYPE_DEVICE) {
+    // The read itself succeeded, so errno says nothing about a descriptor of the wrong shape.
+    error = EIO;
+  }
+  if (error) {
+    // The value is set again at the end because deleting and logging may change it.
     delete device;
     logSystemError(error, "USB device open");
     errno = error;
@@ -273,11 +283,16 @@
 }
 
 // Parses the identifier, searches for a device and prepares it. A null identifier counts as empty.
-// The result is owned by the caller and released with usbCloseDeviceChannel.
+// The result is owned by the caller and released with usbCloseDeviceChannel. On failure it is null
+// and errno is nonzero; a bad parameter value gives EINVAL.
 UsbDeviceChannel *usbOpenDeviceChannel(const UsbChannelSpec *list, const char *identifier) {
   if (!identifier) identifier = "";
+  errno = 0;
   OwnedStringArray parameters(parseIdentifierParameters(usbParameterNames, identifier));
-  if (!parameters) return nullptr;
+  if (!parameters) {
+    if (!errno) errno = EINVAL;
+    return nullptr;
+  }
 
   // The serial number is borrowed from parameters, which must live until the search ends. Zero
   // vendor and product match anything, and generic adapters are allowed unless the user says
@@ -303,25 +318,34 @@
       ok = false;
     }
   }
-  if (!ok) return nullptr;
+  if (!ok) {
+    errno = EINVAL;
+    return nullptr;
+  }
 
   UsbDeviceChannel *channel = new (std::nothrow) UsbDeviceChannel{};
   if (!channel) {
     logOutOfMemory();
-    return nullptr;
-  }
-
+    errno = ENOMEM;
+    return nullptr;
+  }
+
+  errno = 0;
   channel->device = platform().usbSearchDevices(usbChooseChannel, &choose);
   if (!channel->device) {
+    // A search that meets no device at all may set no error, and ENOENT then stands in for it.
+    int error = errno ? errno : ENOENT;
     logPrintf(LOG_CATEGORY(USB_IO), "device not found%s%s", *identifier ? ": " : "", identifier);
     delete channel;
+    errno = error;
     return nullptr;
   }
   // usbChooseChannel has moved choose.definition from the start of the list to the matching row.
   channel->definition = choose.definition;
 
   if (!usbPrepareChannel(channel)) {
-    int error = errno;
+    // A step may fail without giving a cause.
+    int error = errno ? errno : EIO;
     usbCloseDeviceChannel(channel);
     errno = error;
     return nullptr;
